The node tests say little about the bits that nodes receive. When every slot is filled, only the last node's block and bit are read, so two earlier nodes could hold the same bit and the test would still pass. The redefine and delete test ends with slot numbers, not the bits behind them. Nothing covers a deletion once the table is full. Please have the tests confirm that the defined nodes hold distinct single bits in both situations, and that a slot freed in a full table goes to the next new node, after which a further node is refused again.

The test that fills the table defines nodes 1 to 127, asserts RC_OK for each one, and then reads the block and bit of `last` only. It expects block 3 and bit 0x40000000 there. The other 126 nodes are covered by their return code alone. A return code says that a slot was found. It does not say which bit was written to the engine, and that bit is what separates one node from another in a node mask.

A concrete case shows the weakness. Suppose defineNode gave node 33 block 0 and bit 1, the pair that belongs to node 1. Under the present lines the loop still sees RC_OK 127 times and `last` still reads block 3 and bit 0x40000000, so the test passes. If each node's pair goes into a set, node 1 inserts (0, 1) first, the insertion for node 33 returns false, and the check fails with that node's name in the message.

I want that check to be independent of the formula that turns a slot into a block and a bit. Computing the expected pair from the slot number would copy the bridge's arithmetic into the test, and a reader would then have to verify it twice. What matters is weaker and clearer: the block is one of the four mask words, the bit is exactly one bit, and no pair occurs twice. The block bound also catches a node the engine does not know, because `number` returns 0xDEADBEEF for it. Zero needs its own check, since the single-bit test `bit & (bit - 1)` gives 0 for a bit of 0 as well.

The same check suits the end of the redefine and delete sequence. At that point n4 holds slot 1, n1 holds slot 4 and n3 stays in slot 3, but those lines ask only `nodeSlot`, which is the bridge's own table. The engine's variables could lag behind it, for instance if n1 came back with its old bit. n4 now sits in the slot that n1 had first, so I expect block 0 and bit 1 for n4, and then distinct bits for all four nodes.

The remaining gap is a full table with a hole in it. The refusal test stops once node 128 is turned away, so it never shows that the table recovers. I fill it, delete node 40, and define node 128. The table has a single free slot then, so the new node must get slot 40, and its block and bit must equal the pair read from node 40 before the deletion. Comparing against the recorded pair again avoids spelling out the formula. Defining node 40 once more must then give RC_NOGO and slot 0, because the table is full again.

I use a new node for the reuse rather than retrying the refused one. A refused node is already in the engine without a bit, and whether a second definition completes it is a separate question that I would have to check in defineNode first. A fresh node keeps the expectation to what slot assignment already promises.

Two tests now need 127 defined nodes, so the loop moves into the fixture. The present loop uses ASSERT_EQ with the node number as its message, and I do not want to weaken that. A fatal assertion only leaves the function it stands in, so the helper returns void, fills a vector passed by reference, and is called inside ASSERT_NO_FATAL_FAILURE. A failed definition therefore still ends the test at once, before `nodes.back()` or an index into the vector is used.

The only new include is `<set>`, because BridgeWorld.h already brings in `<vector>` and the pairs are in use in the fixture today. The existing expectations on `last` and on the refused node stay as they are. The bridge itself does not change, and the additional cost is one more test that defines a full table.

@@ -1,3 +1,5 @@
+#include <set>
+
 #include "daemon/bridge/tests/BridgeWorld.h"
 
 namespace {
@@ -8,6 +10,24 @@
   ~KarvNodes() override { EXPECT_EQ(bridge->endSequence(nullptr), RC_OK); }
   std::pair<uint32_t, uint32_t> blockAndBit(Node *node) {
     return {number(node, "node/block"), number(node, "node/bit")};
+  }
+  // Defines the nodes 1 to 127, one for every slot; node n stands at index n - 1.
+  void fillSlots(std::vector<Node *> &nodes) {
+    for (uint32_t n = 1; n <= 127; ++n) {
+      nodes.push_back(node(n));
+      ASSERT_EQ(bridge->defineNode(nodes.back()), RC_OK) << n;
+    }
+  }
+  // Each node holds exactly one bit of the four mask words, and no two hold the same.
+  void expectOwnBits(const std::vector<Node *> &nodes) {
+    std::set<std::pair<uint32_t, uint32_t>> taken;
+    for (Node *n : nodes) {
+      const std::pair<uint32_t, uint32_t> held = blockAndBit(n);
+      EXPECT_LT(held.first, 4U) << n->getRsrcName();
+      EXPECT_NE(held.second, 0U) << n->getRsrcName();
+      EXPECT_EQ(held.second & (held.second - 1), 0U) << n->getRsrcName();
+      EXPECT_TRUE(taken.insert(held).second) << n->getRsrcName();
+    }
   }
 };
 
@@ -29,6 +49,8 @@
   EXPECT_EQ(bridge->nodeSlot(n1), 4);
   ASSERT_EQ(bridge->defineNode(n3), RC_OK);  // a lower slot is not free: it stays
   EXPECT_EQ(bridge->nodeSlot(n3), 3);
+  EXPECT_EQ(blockAndBit(n4), std::make_pair(0U, 1U));  // the bit n1 had first
+  expectOwnBits({n1, n2, n3, n4});
   EXPECT_EQ(bridge->deleteNode(node(5)), RC_SNO);  // never indexed
   EXPECT_EQ(number(n1, "node/excluded"), 0U);
   EXPECT_EQ(text(n1, "status/binding"), "Nodes are always bound");
@@ -37,11 +59,10 @@
 
 // With every slot taken the daemon goes on: the node is made without block and bit.
 TEST_F(KarvNodes, TheNodeAfterTheLastSlotIsRefusedButMade) {
-  Node *last = nullptr;
-  for (uint32_t n = 1; n <= 127; ++n) {
-    last = node(n);
-    ASSERT_EQ(bridge->defineNode(last), RC_OK) << n;
-  }
+  std::vector<Node *> nodes;
+  ASSERT_NO_FATAL_FAILURE(fillSlots(nodes));
+  expectOwnBits(nodes);
+  Node *last = nodes.back();
   EXPECT_EQ(blockAndBit(last), std::make_pair(3U, 0x40000000U));
   Node *extra = node(128);
   EXPECT_EQ(bridge->defineNode(extra), RC_NOGO);
@@ -49,6 +70,24 @@
   EXPECT_NE(engine(extra), nullptr);
   EXPECT_EQ(number(extra, "node/bit"), 0U);
   EXPECT_EQ(bridge->nodeSlot(extra), 0);
+}
+
+// A deletion in the full table frees one slot: the next new node takes it with its block and
+// bit, and the table is full again.
+TEST_F(KarvNodes, ADeletionInTheFullTableMakesRoomForOneNode) {
+  std::vector<Node *> nodes;
+  ASSERT_NO_FATAL_FAILURE(fillSlots(nodes));
+  Node *gone = nodes[39];
+  ASSERT_EQ(bridge->nodeSlot(gone), 40);
+  const std::pair<uint32_t, uint32_t> freed = blockAndBit(gone);
+  ASSERT_EQ(bridge->deleteNode(gone), RC_OK);
+  Node *next = nodes[39] = node(128);
+  ASSERT_EQ(bridge->defineNode(next), RC_OK);
+  EXPECT_EQ(bridge->nodeSlot(next), 40);
+  EXPECT_EQ(blockAndBit(next), freed);
+  expectOwnBits(nodes);
+  EXPECT_EQ(bridge->defineNode(gone), RC_NOGO);
+  EXPECT_EQ(bridge->nodeSlot(gone), 0);
 }
 
 TEST_F(KarvNodes, ExclusionWritesTheNodesFlag) {
